DisplayBytes::appendGeneral works out its digits only for magnitudes of at least 1. Zero and every fraction below 1 go through DisplayFormat::general, which means building a QString and converting it to UTF-8 for each value. Zeros, rates and shares are ordinary contents of a general number column, and the search output writes such columns row by row, so the class misses its purpose there. Positive zero and magnitudes from 0.0001 up to 1 should be worked out directly too, as should values that rounding carries up to the next power of ten below 1E15. The bytes written must stay those of DisplayFormat for the same value and locale.

The guard at the top of appendGeneral lets through only magnitudes from 1 up to, but not including, 1e15. Anything else is passed to DisplayFormat::general, whose QString is then converted by appendUtf8. For huge values, tiny values and NaN that is a sensible way out, because they are rare and their text has a form of its own. For 0, 0.5 or 0.0625 it is not, since these are everyday numbers whose text is as simple as that of 1.5.

SearchTsvWriter calls appendGeneral with a double taken from a row and column of the search result, and the class exists for output of many values at once. A column of shares or factors below 1, or one that is mostly zero, therefore gets no benefit from it at present. The text is right today, so what I am after is the cost per value, and the output must not move by a single byte.

The lower bound is not there by accident. The present code splits the mantissa with `b.mantissa >> b.shift` and derives the places from digitCount of the integer part. Below 1 the shift is 53 or more, and it reaches 64 and beyond for small fractions, where shifting a quint64 is undefined. The place count would also be wrong, because 15 minus zero integer digits gives 15 places, whereas 0.0625 needs 16 places to carry 15 significant digits. Simply lowering the bound would produce wrong text.

The split itself is already solved in centsOf, which tests for a shift of 64 or more when it computes both `whole` and `remainder`. I do not want to write that pair of conditional expressions a second time, so I move it into a small helper, splitAt, and let centsOf and the general form both use it. For centsOf nothing changes: a shift of 64 or more still gives a zero integer part with the whole scaled value as remainder, and a smaller shift uses the same shift and mask as now.

For the number of places I start from 15 minus the count of integer digits, as now. When there is no integer part, I add one place for each zero between the point and the first significant digit. I find those zeros by multiplying the remainder by 10, 100 and so on in 128 bits and testing whether the product reaches 2^shift. Comparing the double with 0.1, 0.01 and 0.001 would be shorter, but those constants are not exact in binary, and I would rather not have to argue about the neighbouring doubles.

The lower end of the range needs care. DisplayFormat documents scientific notation outside 1E-5 .. 1E15, so the form changes near 1E-5, and a value close to that border can land on either side depending on when the rounding is done. I stop at 1e-4, well clear of it, and leave smaller magnitudes to DisplayFormat. From 1e-4 upwards there are at most three zeros after the point, so at most 18 places are needed. Pow10 has to reach index 18 for that; it probably does, since the cent rounding also works with 18 digits, but I will check.

Zero cannot go through the digit search, which would never find a first digit, so it gets its own branch. Positive zero gives no digits after the point and is written as 0, which is surely what the general form gives. For negative zero I am less certain, because whether DisplayFormat::general keeps the sign is its own decision. I let that one value fall back, which costs nothing in practice and guarantees the same bytes.

The upper end has a similar border, and the present check for it is wider than it needs to be. Any `kept` of 10^15 or more is handed over, although only a value with 15 integer digits can round up into the scientific range. The largest double below 10, for instance, has 14 places and rounds to 10^15 over 10^14, which is plainly 10. I restrict the check to the case where no places are kept. Otherwise the rounded digits are a power of ten that the trimming of trailing zeros reduces correctly, and the largest double below 1 comes out as 1 in the same way.

The branch for `b.shift <= 0` can go. 1e15 is below 2^50, so the exponent from binaryOf is at most 50 and the shift, which is 53 minus the exponent, is at least 3. At the other end 1e-4 has exponent -13, which gives a shift of 66. That range also respects the limit of 120 that roundToPlaces states for its shift, and a 53-bit mantissa times 10^18 stays far below 2^128.

I put the rounding into a function of its own, decimalOf, which yields digits and places with the trailing zeros already trimmed and returns false for values it does not handle. This is the shape centsOf already has for amounts, so appendGeneral becomes a fallback, a sign and the writing of digits. Keeping everything inline would mix the zero case, the search for the first digit and the border check with the output code, which is already the longest part of the function.

The fraction has to be written with its leading zeros, which the present code does through a second buffer and a separate append of zeros. I give appendDigits a width that defaults to 1, so that the integer part is written as before and the fraction is filled up to `places`. The order of operations on `out` stays sign, integer part, m_point, fraction, and a number without a fraction gets no decimal separator.

Take 0.0625. At present it fails the guard and DisplayFormat::general produces the text. Afterwards the mantissa is 2^52 and the shift is 56. Ten times the value is still below 1 and a hundred times is 6.25, so 16 places are kept. The rounded digits are 625000000000000, trimming leaves 625 with 4 places, and the output is 0, the separator and 0625. For 1.5 the present code keeps 14 places, gets 150000000000000 and writes 1, the separator and 5; the new code arrives at 15 with 1 place and writes the same.

Ties deserve a look, because they do occur below 1. 6557/65536 is exactly 0.1000518798828125, which has 16 significant digits and ends in 5. roundToPlaces resolves ties to even, so the result ends in 812 rather than 813. That is the rule the general form already uses here for values above 1, and I expect DisplayFormat::general to apply it uniformly, since nothing suggests a different rule for small values.

A test should compare the bytes with DisplayFormat::general for the same locale. Useful values are 0, negative zero, 0.1, 0.0625, 0.0001 and its lower neighbour, the tie above, the largest doubles below 0.001, 0.1, 1 and 10, and the largest double below 1e15, which must still take the fallback. Negative fractions belong in it too, along with a locale that uses a decimal comma. Since centsOf now shares the split, amounts smaller than a cent are worth running again, because they reach shifts of 64 and more.

@@ -37,6 +37,21 @@
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
     return { static_cast<quint64>(std::ldexp(fraction, 53)), 53 - exponent };
+}
+
+// scaled / 2^shift taken apart: value = whole + remainder / 2^shift.
+struct Split
+{
+    quint64 whole;
+    quint64 remainder;
+};
+
+// shift is above 0; from 64 on nothing is left of the integer part.
+Split splitAt(quint64 scaled, int shift)
+{
+    if (shift >= 64)
+        return { 0, scaled };
+    return { scaled >> shift, scaled & ((quint64(1) << shift) - 1) };
 }
 
 // Rounds whole + remainder / 2^shift, where `remainder` < 2^shift, to `keep`
@@ -70,8 +85,7 @@
     // magnitude * 100 = scaled / 2^shift; its 18 significant digits, then the
     // cent by whether the fraction left reaches one half.
     const quint64 scaled = b.mantissa * 100; // below 2^60
-    const quint64 whole = b.shift >= 64 ? 0 : scaled >> b.shift;
-    const quint64 remainder = b.shift >= 64 ? scaled : scaled & ((quint64(1) << b.shift) - 1);
+    const auto [whole, remainder] = splitAt(scaled, b.shift);
     // Below 2^-120 the fraction cannot round to one half: the cents are whole.
     if (b.shift > 120) {
         cents = whole;
@@ -85,16 +99,59 @@
     return true;
 }
 
+// A decimal number, no trailing zeros in its fraction: value = digits / 10^places.
+struct Decimal
+{
+    quint64 digits = 0;
+    int places = 0;
+};
+
+// The magnitude of `value` as DisplayFormat::general rounds it: taken to 15
+// significant digits, ties to even. False when the value is out of the range
+// worked out here.
+bool decimalOf(double value, Decimal &decimal)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) {
+        decimal = {};
+        return !std::signbit(value); // the sign of -0 is DisplayFormat's to decide
+    }
+    // The lower bound keeps clear of the scientific form's border at 10^-5.
+    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+        return false;
+    const Binary b = binaryOf(magnitude); // shift is 3 to 66 here
+    const auto [whole, remainder] = splitAt(b.mantissa, b.shift);
+    // Zeros between the point and the first digit are not significant; there
+    // are three at most, which makes 18 places.
+    int places = 15 - digitCount(whole);
+    while (whole == 0 && ((u128(remainder) * Pow10[places - 14]) >> b.shift) == 0)
+        ++places;
+    const u128 kept = roundToPlaces(whole, remainder, b.shift, places);
+    if (places == 0 && kept >= Pow10[15])
+        return false; // rounded up to 16 integer digits: the scientific form's border
+    quint64 digits = static_cast<quint64>(kept);
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    decimal = { digits, places };
+    return true;
+}
+
 void appendUtf8(std::string &out, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-void appendDigits(std::string &out, quint64 value)
+// At least `width` digits, filled up with zeros on the left.
+void appendDigits(std::string &out, quint64 value, int width = 1)
 {
     char buffer[20];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const int count = static_cast<int>(end - buffer);
+    if (count < width)
+        out.append(static_cast<size_t>(width - count), '0');
     out.append(buffer, end);
 }
 
@@ -137,46 +194,20 @@
 
 void DisplayBytes::appendGeneral(std::string &out, double value) const
 {
-    // Worked out here from 1 up to 15 integer digits; the fraction taken to
-    // 15 significant digits as DisplayFormat::general takes it.
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1 && magnitude < 1e15)) {
+    // Worked out here for zero and from 10^-4 up to 15 integer digits.
+    Decimal decimal;
+    if (!decimalOf(value, decimal)) {
         appendUtf8(out, DisplayFormat::general(value, m_locale));
         return;
     }
-    const Binary b = binaryOf(magnitude);
-    quint64 whole = b.mantissa;
-    quint64 remainder = 0;
-    int places = 0;
-    u128 kept = whole;
-    if (b.shift > 0) { // at most 53 here
-        whole = b.mantissa >> b.shift;
-        remainder = b.mantissa & ((quint64(1) << b.shift) - 1);
-        places = 15 - digitCount(whole);
-        kept = roundToPlaces(whole, remainder, b.shift, places);
-    } else {
-        kept = u128(b.mantissa) << -b.shift;
-    }
-    if (kept >= Pow10[15]) { // rounded up to 16 digits: the scientific form's border
-        appendUtf8(out, DisplayFormat::general(value, m_locale));
-        return;
-    }
-    const quint64 all = static_cast<quint64>(kept);
     if (std::signbit(value))
         out += '-';
-    appendDigits(out, all / Pow10[places]);
-    quint64 fraction = all % Pow10[places];
-    if (fraction == 0)
+    const quint64 unit = Pow10[decimal.places];
+    appendDigits(out, decimal.digits / unit);
+    if (decimal.places == 0)
         return;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
-    }
     out += m_point;
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-    out.append(static_cast<size_t>(places - (end - digits)), '0');
-    out.append(digits, end);
+    appendDigits(out, decimal.digits % unit, decimal.places);
 }
 
 void DisplayBytes::appendInteger(std::string &out, qint64 value)
